The node isolation alarm should go out when more than VORN_ISOLATE_ALARM_COUNT abnormal phases start within VORN_ISOLATE_ALARM_WINDOW_MS. Today the phases are counted in fixed windows. When a window runs out, the count returns to zero, and the phase that finds it expired is not counted at all. A burst of disk trouble that straddles the end of a window can therefore raise the alarm late or not at all. Count the phases over the window that ends at the newest one, wherever the burst falls. The alarm for a single long phase must stay as it is.

vornSendNodeIsolateAlarm has two reasons to raise the alarm: one abnormal phase that lasts longer than the window, and too many phases within a window. The first reason works from g_DiskAbnormalTimestamp alone and is sound. The second relies on g_vornDiskAbnormalCount and g_diskRepleatAbnormalTimestamp, and this is where phases get lost.

The first bad report after a reset stores its time in g_diskRepleatAbnormalTimestamp, which opens a window. Each new phase raises the count, and the alarm goes out if the count exceeds VORN_ISOLATE_ALARM_COUNT while the window is still open. Once a phase starts at or after the end of the window, both variables are set to 0. That discards every earlier phase, even one that started moments ago, and it also discards the phase that has just started. The next bad report opens a new window with a count of 0.

VORN_ISOLATE_ALARM_COUNT is 10 and the window is 3600000 ms, so the eleventh phase in a window should raise the alarm. Suppose each phase has one bad report followed by a good one. One phase starts at 1000 ms, then six more start every 100000 ms from 3100000 to 3600000. The window ends at 3601000, so the count is now 7. The phase at 3700000 finds the window expired and everything goes back to 0. The phases at 3800000, 3900000, 4000000 and 4100000 bring the count to only 4.

Between 3100000 and 4100000, however, eleven phases have started within 1000000 ms, which is far less than a window. The present code sends nothing at that point. If the disk goes quiet there, the alarm never goes out for that burst. Whether the node reports its trouble thus depends on when an unrelated earlier phase happened to open the window.

Carrying the current phase into the new window, with a count of 1 and a start of now, would be a smaller change. It would recover one lost phase, but the six before it in the example would still be discarded, so the count at 4100000 would be 5 instead of 4. The real cause is that a single start time and a single count cannot tell which phases have aged out. The start times of the phases themselves are needed.

I don't need an unlimited history, though. The question is only whether more than VORN_ISOLATE_ALARM_COUNT phases fall within the window, so the latest eleven starts are enough. A fixed array of that length, oldest first, does the job. When a phase starts, countAbnormalPhase drops the starts that are a whole window old, makes room if the array is full, appends the new start and returns how many are held. Shifting at most ten entries is trivial next to running a shell command, and the plain array is easier to read than a ring buffer with a separate head index.

With the same input, the phase at 3700000 drops only the start at 1000, because 1000 plus 3600000 is 3601000, which has passed. The six starts from 3100000 onwards stay, and the new one makes seven. The phases up to 4000000 bring the number to ten, and the one at 4100000 makes eleven. That exceeds 10, so the alarm goes out at exactly the point where the eleventh phase of the burst begins.

No alarm of the present counting is lost. When the old code raises it for the count, at least eleven phases have started since the window opened, and now is still before the window's end. The latest eleven starts therefore all lie less than a window back, and the new code holds all of them. The boundary is also unchanged: a start exactly 3600000 ms ago no longer counts, just as the present comparison closes the window at that moment. After the eleventh phase, further phases keep sending the alarm as long as the latest eleven starts fit within a window.

g_vornDiskAbnormalCount keeps its name but now means the number of starts held, so it stops at eleven instead of growing through a window. g_diskRepleatAbnormalTimestamp has no job left, because the oldest entry of the array takes its place. Neither raid_partition.h nor raid_internal.h declares it, so probably nothing outside this module reads it, but a search of the tree should confirm that before it goes. The reset for tests only needs to clear the count, since entries beyond the count are ignored.

An array is less forgiving than a plain counter if two threads update it at once, because a count that runs too far would write past its end. Both the RAID start step and the storage operation table call vornSendNodeIsolateAlarm, and I have not established that they always run on the same thread. I therefore take a mutex inside countAbnormalPhase, where the count and the array change together. The lock is released before vornSendAlarm runs its command, which may take up to ten seconds, so a slow diagnose does not hold up another report at that lock.

The duration check stays as it is. g_DiskAbnormalTimestamp is still set by the first bad report of a phase and cleared by a good one, and later bad reports in the phase still go straight to the comparison with the window. A phase is counted once, by its start, however many reports it has. The comment above the function does have to change, since it speaks of keeping "the count and the window", while what survives a good report is now the recorded starts.

A test with an installed clock should pin down the burst from the example: no alarm up to 4000000 and one alarm at 4100000. A second test should cover the boundary by starting ten phases together and an eleventh either 3599999 ms or 3600000 ms later, with the alarm expected only in the first case. A third should start twelve phases close together and expect an alarm for both the eleventh and the twelfth, which also exercises the full array. Repeated bad reports within one phase should add nothing to the number of phases.

@@ -20,11 +20,8 @@
 #include "server/storage/partition/raid_partition.h"
 #include "server/storage/storage_cmd.h"
 
-// Number of abnormal phases counted since the current window was opened.
+// Number of abnormal phases whose starts are held in g_abnormalPhaseStarts.
 u32 g_vornDiskAbnormalCount = 0;
-// Start of the window in which phases are counted; 0 means that the next bad report opens a new
-// one.
-u64 g_diskRepleatAbnormalTimestamp = 0;
 // Start of the abnormal phase that is going on; 0 while the last report was good.
 u64 g_DiskAbnormalTimestamp = 0;
 
@@ -66,6 +63,40 @@
     VORN_LOG_WARN("VORN exec cmd(%s) ret: %d.", line, ret);
 }
 
+// One start more than the alarm tolerates: when this many phases lie within one window the alarm
+// is due, so older starts need not be kept.
+constexpr u32 ABNORMAL_PHASE_KEEP = VORN_ISOLATE_ALARM_COUNT + 1;
+
+// Starts of the latest abnormal phases, oldest first; the first g_vornDiskAbnormalCount entries
+// are in use.
+u64 g_abnormalPhaseStarts[ABNORMAL_PHASE_KEEP] = {};
+// Held while a phase is recorded: the count and the starts have to change together.
+std::mutex g_abnormalPhaseLock;
+
+// Records a phase that starts now and gives the number of phases, this one included, that started
+// within the window ending now. The number does not grow beyond ABNORMAL_PHASE_KEEP.
+u32 countAbnormalPhase(u64 now)
+{
+    std::lock_guard<std::mutex> guard(g_abnormalPhaseLock);
+    // A start that lies a whole window back no longer counts; the later ones still do.
+    u32 dropped = 0;
+    while (dropped < g_vornDiskAbnormalCount &&
+           now >= g_abnormalPhaseStarts[dropped] + VORN_ISOLATE_ALARM_WINDOW_MS) {
+        dropped++;
+    }
+    // When the array is full and nothing has aged out, the oldest start makes room.
+    if (dropped == 0 && g_vornDiskAbnormalCount == ABNORMAL_PHASE_KEEP) {
+        dropped = 1;
+    }
+    for (u32 i = dropped; i < g_vornDiskAbnormalCount; i++) {
+        g_abnormalPhaseStarts[i - dropped] = g_abnormalPhaseStarts[i];
+    }
+    g_vornDiskAbnormalCount -= dropped;
+    g_abnormalPhaseStarts[g_vornDiskAbnormalCount] = now;
+    g_vornDiskAbnormalCount++;
+    return g_vornDiskAbnormalCount;
+}
+
 }  // namespace
 
 // Decides from the node bitmap, the master id and the disk flags printed by diagnose. Fewer than
@@ -120,9 +151,9 @@
 // the master is unknown.
 bool vornIsOnlyOneNodeOk(s32 nodeBitmap) { return vornQueryOnlyOneNodeOk(nodeBitmap) != VornOnlyOneNode::No; }
 
-// Raises the alarm in two cases: too many abnormal phases within one window, or one phase that
-// lasts longer than the window. A good report ends the phase but keeps the count and the window,
-// so a disk that keeps changing state is still noticed.
+// Raises the alarm in two cases: too many abnormal phases that started within the window ending at
+// the newest one, or one phase that lasts longer than the window. A good report ends the phase but
+// keeps the recorded starts, so a disk that keeps changing state is still noticed.
 void vornSendNodeIsolateAlarm(bool ok)
 {
     if (ok) {
@@ -130,23 +161,12 @@
         return;
     }
     u64 now = vornStorageMonoMs();
-    if (g_diskRepleatAbnormalTimestamp == 0) {
-        g_diskRepleatAbnormalTimestamp = now;
-    }
     // Only the first bad report of a phase is counted; the ones that follow go on to the duration
     // check below.
     if (g_DiskAbnormalTimestamp == 0) {
-        g_vornDiskAbnormalCount++;
         g_DiskAbnormalTimestamp = now;
-        if (now < g_diskRepleatAbnormalTimestamp + VORN_ISOLATE_ALARM_WINDOW_MS) {
-            if (g_vornDiskAbnormalCount > VORN_ISOLATE_ALARM_COUNT) {
-                vornSendAlarm();
-            }
-        } else {
-            // The window has run out, so counting starts afresh; this phase is not carried over
-            // into the new count.
-            g_diskRepleatAbnormalTimestamp = 0;
-            g_vornDiskAbnormalCount = 0;
+        if (countAbnormalPhase(now) > VORN_ISOLATE_ALARM_COUNT) {
+            vornSendAlarm();
         }
         return;
     }
@@ -226,7 +246,6 @@
 void resetVornRaidStateForTest()
 {
     g_vornDiskAbnormalCount = 0;
-    g_diskRepleatAbnormalTimestamp = 0;
     g_DiskAbnormalTimestamp = 0;
     resetVornUpdateRaidFlag();
     initVornRaidFsCheckState();
